When a Vorbis file fails to open, decode or seek, the log often leaves out the cause. A failed `ov_open` and an unusable format both give the same bare line, a decode that gives up does not say on which error or how far it got, and a failed seek prints only a number, which can even be 0. A failed stream chunk logs nothing itself. Each of these failures should be logged with its cause in words next to the library's code, so a bad file can be diagnosed from the log. Results and existing wording before the cause should stay.

The weakness I want to fix is that this code learns precisely why libvorbisfile fails and then drops that knowledge before it reaches the log. In the open path, `ov_open(file, raw, nullptr, 0) < 0` compares the result and throws it away, and the branch calls `logVorbisFailure(path)` without a reason. A few lines later the format check combines five conditions in one `if` and makes the same bare call. Two unrelated causes therefore produce the same log line, although `logVorbisFailure` already accepts a reason and puts it in parentheses after the path.

Decoding has the same problem. `readVorbis` returns the result of `ov_read` directly, and `readPcm` reduces it to the boolean `hitError` in `ofPcmReadResult`. By the time `decodeVorbisWhole` writes its warning, it can only say that decoding gave up on errors in a path. A run of holes and a read error on the disk look the same, and the line does not say whether nearly all of the sound arrived or none of it.

`decodeVorbisChunk` is quieter still. When `read.hitError` is set, or when nothing comes from the start of the stream, it sets `failed` and returns without a word. The seek function, in contrast, logs an error ending in "the sound stops here" when it loses the decoder. So a music track that dies on a seek explains itself at this level, while one that dies in the middle of decoding does not.

The seek line does carry the code, but only as a number. It also has an odd case: the success test is `code == 0 && ov_pcm_tell(decoder) >= 0`, so a seek that returns 0 but leaves no position falls through to the error line and prints "failed (0)". To a reader that looks like a failure without an error, when the real cause is the missing position.

The obvious way to carry the decode error out would be a new field in `ofPcmReadResult`. That struct is declared in the header, which is shared with the tests and other callers, and this work should stay inside the source file. It is not needed either, because `readPcm` takes its reader as a function. The reader can record the negative result on its way through, so I give `readVorbis` a `long& lastError` parameter, and both lambdas capture a local variable for it. `readPcm` itself keeps its signature and behaviour, which matters because the player tests call it directly with readers of their own.

The recorded value has to match what `hitError` means. `readPcm` clears `hitError` on a positive result, while `lastError` keeps the old code after a hole that was survived. That is harmless as long as `lastError` is only used when `hitError` is true: `hitError` can only become true after a negative result, and the latest negative result is exactly what `lastError` holds. Both log statements sit behind that flag, so the initial 0 is never printed as an error.

For the wording I add one function that maps the library's codes to short phrases, and a second one that puts the number in front, as in "-133: a damaged Vorbis header". I keep the number because it is what the library documentation is indexed by, and because a code without a known meaning still has to be reported usefully. Putting the number first also means that the seek line still begins its parenthesis with the same digits as today, so a search for "failed (-128" keeps working.

The format check becomes a function that returns the first problem as text, or an empty string when the format is usable. It keeps the same conditions in the same order: no info, fewer than one channel, a rate below 1 or above `INT32_MAX`, and a negative frame count. Accepting and refusing therefore do not change. For the length I print the number that `ov_pcm_total` reports instead of translating it as an error code, since on a damaged stream a negative total is not necessarily one of the library's codes. The comment that explains why a negative length must fail the load moves with the condition.

Two examples show the difference. Suppose a seek to 12.5 seconds in theme.ogg fails with -128. Today the line reads "seek to 12.500000 s failed (-128) in theme.ogg, the sound stops here". With the change the parenthesis becomes "(-128: a read error)" and the rest is identical. If the same call returns 0 but leaves no position, today's "(0)" becomes "(0: no position after it)".

For a whole decode, take an effect with 100000 wanted frames where `framesIn` stands at 32768 when the decoder reports only holes and is given up. The present warning is "decoding gave up on errors in" followed by the path. The new one continues after the path with "(after 32768 of 100000 frames, last error -3: a hole in the data)". It stays a warning and the function still returns true with the frames it has, because keeping the decoded part is the present behaviour and I have no reason to alter it.

In the chunk function I replace the boolean `atStart` with the position itself, `startedAt`, and compare it with 0 where the boolean was used. That lets the new error line name the frame at which the failing chunk began. I deliberately do not ask the decoder for its position after the error, since the header says that a failed decoder must not be used again, and a value taken before the read is well defined. The line also distinguishes a reported error from a stream that gives no sound from its start.

The extra line from `decodeVorbisChunk` is the one visible addition for callers. The player calls this function while streaming, and it probably stops the sound when `failed` is set, so I expect one line per failure and not a flood. It still has to be checked whether the player writes a line of its own there; if so, the two complement each other, as this one holds the cause. When the rewind at the end of the stream fails, `seekVorbisSeconds` receives the path, and I add nothing in that branch so that the failure is not logged twice from here.

None of the existing message beginnings change, and the added reasons come after the path, except in the seek line, where they sit inside the parenthesis that already exists. A test that looks for the beginning of the open failure or the whole-decode warning should therefore still match. One that compares the entire seek line including its closing parenthesis would not, so it is worth checking that none does.

A test for this should capture standard error and standard output around a few damaged inputs. A file that passes the page check but is refused by `ov_open` should produce a line with a code and a phrase, not just the path. A stream that decodes to nothing should make `decodeVorbisChunk` set `failed` and log that there is no sound from its start. The return values should be asserted alongside the text, because keeping them as they are is half of the requirement.

@@ -33,10 +33,49 @@
     ofLog(OF_LOG_ERROR, "ofOpenALSoundPlayer: vorbisfile failed: " + path + (why.empty() ? "" : " (" + why + ")"));
 }
 
-long readVorbis(OggVorbis_File* decoder, char* into, int bytes) {
+// What a negative result of libvorbis or libvorbisfile means.
+const char* vorbisErrorMeaning(long code) {
+    switch (code) {
+        case OV_HOLE: return "a hole in the data";
+        case OV_EREAD: return "a read error";
+        case OV_EFAULT: return "an internal fault";
+        case OV_EIMPL: return "a feature the library does not have";
+        case OV_EINVAL: return "an invalid request or an unusable decoder";
+        case OV_ENOTVORBIS: return "not Vorbis data";
+        case OV_EBADHEADER: return "a damaged Vorbis header";
+        case OV_EVERSION: return "an unknown Vorbis version";
+        case OV_ENOTAUDIO: return "a packet that is not audio";
+        case OV_EBADPACKET: return "a damaged packet";
+        case OV_EBADLINK: return "a damaged link of the stream";
+        case OV_ENOSEEK: return "a stream that cannot seek";
+        default: return "an unknown error";
+    }
+}
+
+// The code and its meaning, for the log: "-128: a read error".
+std::string vorbisErrorText(long code) {
+    return std::to_string(code) + ": " + vorbisErrorMeaning(code);
+}
+
+// Why the player cannot size buffers from a format; empty when it can.
+std::string formatProblem(const vorbis_info* info, int64_t frames) {
+    if (info == nullptr) return "no format information";
+    if (info->channels < 1) return ofVAString("a channel count of %d", info->channels);
+    if (info->rate < 1 || info->rate > INT32_MAX) return ofVAString("a sample rate of %ld Hz", info->rate);
+    // A stream that cannot tell its length (not seekable, or damaged) reports a
+    // negative one; sizing buffers from it would go wrong, so the load fails.
+    if (frames < 0) return ofVAString("a length it cannot tell (%lld reported)", static_cast<long long>(frames));
+    return std::string();
+}
+
+// Reads once; an error is also kept in `lastError`, since readPcm only tells
+// that there was one. It means something only while the result has hitError set.
+long readVorbis(OggVorbis_File* decoder, char* into, int bytes, long& lastError) {
     int bitstream = 0;
     // Little-endian, 16-bit words, signed.
-    return ov_read(decoder, into, bytes, 0, 2, 1, &bitstream);
+    const long got = ov_read(decoder, into, bytes, 0, 2, 1, &bitstream);
+    if (got < 0) lastError = got;
+    return got;
 }
 
 // The header packets of the Vorbis stream of one link, read as libvorbisfile
@@ -270,19 +309,19 @@
         return nullptr;
     }
     auto* raw = new OggVorbis_File;
-    if (ov_open(file, raw, nullptr, 0) < 0) {
+    const int opened = ov_open(file, raw, nullptr, 0);
+    if (opened < 0) {
         std::fclose(file);
         delete raw;
-        logVorbisFailure(path);
+        logVorbisFailure(path, "cannot be opened, error " + vorbisErrorText(opened));
         return nullptr;
     }
     ofVorbisFilePtr decoder(raw);
     vorbis_info* info = ov_info(raw, -1);
     const int64_t frames = ov_pcm_total(raw, -1);
-    // A stream that cannot tell its length (not seekable, or damaged) reports a
-    // negative one; sizing buffers from it would go wrong, so the load fails.
-    if (info == nullptr || info->channels < 1 || info->rate < 1 || info->rate > INT32_MAX || frames < 0) {
-        logVorbisFailure(path);
+    const std::string problem = formatProblem(info, frames);
+    if (!problem.empty()) {
+        logVorbisFailure(path, "unusable format: " + problem);
         return nullptr;
     }
     format.channels = info->channels;
@@ -351,7 +390,8 @@
     // than one it answers with an error.
     const size_t wantedFrames = static_cast<size_t>(format.frames);
     OggVorbis_File* raw = decoder.get();
-    const auto read = [raw](char* into, int bytes) { return readVorbis(raw, into, bytes); };
+    long lastError = 0;
+    const auto read = [raw, &lastError](char* into, int bytes) { return readVorbis(raw, into, bytes, lastError); };
     ofPcmReadResult last;
     size_t framesIn = 0;
     while (framesIn < wantedFrames) {
@@ -364,7 +404,11 @@
         if (last.reachedEnd || last.bytes < blockBytes) break;
     }
     samples.shrink_to_fit();
-    if (last.hitError) ofLog(OF_LOG_WARNING, "ofOpenALSoundPlayer: decoding gave up on errors in " + path);
+    if (last.hitError) {
+        ofLog(OF_LOG_WARNING, "ofOpenALSoundPlayer: decoding gave up on errors in " + path +
+                                  ofVAString(" (after %zu of %zu frames, last error ", framesIn, wantedFrames) +
+                                  vorbisErrorText(lastError) + ")");
+    }
     return true;
 }
 
@@ -373,16 +417,22 @@
     ofChunkResult result;
     const long wanted = static_cast<long>(frames) * channels;
     samples.assign(static_cast<size_t>(wanted), 0);
-    const bool atStart = ov_pcm_tell(decoder) == 0;
+    // Asked before reading: a decoder that failed is not asked anything more.
+    const int64_t startedAt = ov_pcm_tell(decoder);
+    long lastError = 0;
     const ofPcmReadResult read =
-        readPcm([decoder](char* into, int bytes) { return readVorbis(decoder, into, bytes); },
+        readPcm([decoder, &lastError](char* into, int bytes) { return readVorbis(decoder, into, bytes, lastError); },
                 reinterpret_cast<char*>(samples.data()), wanted * static_cast<long>(sizeof(int16_t)), false);
     const long got = read.bytes / static_cast<long>(sizeof(int16_t));
     if (got >= wanted) return result;
 
     samples.resize(static_cast<size_t>(got));
     result.reachedEnd = true;
-    if (read.hitError || (got == 0 && atStart)) {
+    if (read.hitError || (got == 0 && startedAt == 0)) {
+        const std::string why =
+            read.hitError ? "error " + vorbisErrorText(lastError) : "no sound from its start";
+        ofLog(OF_LOG_ERROR, "ofOpenALSoundPlayer: decoding failed in " + path + " (chunk begun at frame " +
+                                std::to_string(startedAt) + ", " + why + ")");
         result.failed = true;
         return result;
     }
@@ -424,8 +474,11 @@
     // A failed seek leaves the decoder at no position, and possibly with a
     // half-made setup that a retry would take as good (see readPcm): the
     // stream cannot be trusted any more.
-    ofLog(OF_LOG_ERROR, "ofOpenALSoundPlayer: seek to " + std::to_string(seconds) + " s failed (" +
-                            std::to_string(code) + ") in " + path + ", the sound stops here");
+    // A seek can also report success (0) and still leave no position; the code
+    // alone would then read like no error at all.
+    const std::string why = code == 0 ? "0: no position after it" : vorbisErrorText(code);
+    ofLog(OF_LOG_ERROR, "ofOpenALSoundPlayer: seek to " + std::to_string(seconds) + " s failed (" + why + ") in " +
+                            path + ", the sound stops here");
     result.lost = true;
     return result;
 }
